Several checks in the UI animation tests claim that something stays still: the touch text before blinking is asked for, the window and the gold box model before their trigger, and the placed damage number while its label pops up. Each of them looks at one moment only, so a controller that moves by itself and is back at its resting value at that moment passes. These tests should fail if the value departs at any frame of the stretch they run, and say at which frame it first happened. The existing checks and timings should stay.

The fixture's run steps the scene a whole number of frames and returns nothing, so a test can only look at the state after the last of those frames. That suits a check such as the label being near 55 after 0.25 s, which is about one moment. It does not suit a claim about a stretch of time, and four places in this file make such a claim: alpha before isBlink is set, the scale that "waits for the trigger", the model that "rests until the fall is triggered", and the number that "is not moved".

The touch text shows the flaw best. Suppose touch_blink ignored isBlink and faded alpha linearly from 1 to 0 and back over one second. The test runs 1.0f, which is 60 frames, and then compares alpha with 1.0f. At frame 30 the text would be invisible, but at frame 60 alpha is 1 again, give or take rounding, so the check can pass on exactly the fault it is there to catch. When alpha is read after each frame, the value is already below 1 after frame 1, and the check fails with a message naming frame 1 of 60.

The window has the same hole at a smaller scale. Its wait is 0.2f, or 12 frames, and only the scale after frame 12 is compared with Vector3(1). A pop that ran unasked and finished within those 12 frames would go unnoticed. The model's wait is 0.3f, or 18 frames, and again only the last one counts. For the damage number, the parent's position is compared after the first 15 frames and not again during the 45 that follow, so a clip that shifted the parent late in the fade would pass.

I want one helper beside run that steps the same number of frames and asks a condition after each of them. Changing run itself to take a condition would burden the callers that only need time to pass. Putting an EXPECT inside a hand-written loop in each test would repeat the loop four times, and one fault would print up to 60 nearly identical failures. Returning a gtest AssertionResult lets each test keep an ordinary EXPECT_TRUE with its own message, while the helper adds the first frame at which the condition broke.

The helper must not stop at the first break. The tests go on to set triggers and count frames from there, and leaving early would shift all later timings and bury the real fault under secondary failures. So it remembers the first broken frame, counted from 1 with 0 meaning none, and still runs the full stretch. It also has to agree with run on how many frames a duration means. The rounding that protects a product such as 0.3f * 60 from truncation therefore moves into a small function that both use, and its comment moves with it.

I keep every existing comparison. The EXPECT_EQ lines after the waits become partly redundant, but they print the actual value, which a condition returning a bool cannot do. In the damage test the condition covers both stretches of each pass, 0.25f and 0.75f, so the parent is watched for all 60 frames of a show. The frame during which the number is inactive stays outside, because nothing is shown then.

The comparisons in the conditions are exact, as they are in the present checks. This is right for values nobody should be writing: an unmoved position of (120, -40) or a scale of 1 has no reason to drift. It does rely on the resting states of these controllers holding their values constant, or not driving them at all. That is probably so, given that the exact comparisons are already expected to hold after the wait, but it is worth checking against the controller documents under content.

The tests are themselves the product here, so what needs pinning down is that they stay at the same frame counts. run(0.3f) is 18 frames before and after, and the new helper also takes 18 for the same argument. The trigger is therefore set at the same frame as today, and the later checks keep their meaning.

@@ -29,10 +29,27 @@
 class UiAnimation : public ::testing::Test {
 protected:
     void SetUp() override { scene.makeCurrent(); }
-    void run(float seconds) {
+    static int framesIn(float seconds) {
         // The added half rounds to the nearest frame. A float product such as 0.3f * 60 may land
         // just under 18, and plain truncation would then drop a frame.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) scene.frame(1.0 / 60);
+        return static_cast<int>(seconds * 60 + 0.5f);
+    }
+    void run(float seconds) {
+        for (int i = 0; i < framesIn(seconds); ++i) scene.frame(1.0 / 60);
+    }
+    // Runs as long as run() does and asks the condition after every frame, for things that must not
+    // change in between either. All frames are run even after a failure, so that the timing of the
+    // checks that follow does not shift; the first frame that broke the condition is reported.
+    template <class Condition>
+    ::testing::AssertionResult holdsFor(float seconds, Condition condition) {
+        const int frames = framesIn(seconds);
+        int broken = 0;  // counted from 1; 0 while the condition has always held
+        for (int frame = 1; frame <= frames; ++frame) {
+            scene.frame(1.0 / 60);
+            if (broken == 0 && !condition()) broken = frame;
+        }
+        if (broken == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first broken after frame " << broken << " of " << frames;
     }
     Animator* animate(GameObject* o, const std::string& controller) {
         Animator* a = o->addComponent<Animator>();
@@ -56,13 +73,14 @@
     // would still be above 90 when about 55 is expected at 0.25 s.
     for (int use = 0; use < 2; ++use) {
         a->play("Damage");
-        run(0.25f);
+        auto staysPlaced = [&] { return rect->getAnchoredPosition() == Vector2(120, -40); };
+        EXPECT_TRUE(holdsFor(0.25f, staysPlaced)) << "the placed number moved during the pop-up";
         // The clip moves the child label, while the parent keeps the position it was given. This
         // is what lets a number be placed anywhere and still pop up.
         EXPECT_NEAR(labelRect->getAnchoredPosition().y, 55, 3);
         EXPECT_NEAR(text->alpha(), 1, 1e-4);
         EXPECT_EQ(rect->getAnchoredPosition(), Vector2(120, -40)) << "the placed number is not moved";
-        run(0.75f);
+        EXPECT_TRUE(holdsFor(0.75f, staysPlaced)) << "the placed number moved during the fade";
         EXPECT_NEAR(text->alpha(), 0, 0.02);
         EXPECT_GT(labelRect->getAnchoredPosition().y, 90);
         // Back to the pool and out again: the next show starts the pop-up from its beginning.
@@ -77,7 +95,8 @@
     o->addComponent<RectTransform>();
     auto* img = o->addComponent<Image>();
     Animator* a = animate(o, "touch_blink");
-    run(1.0f);
+    // Watched at every frame: a text that blinks unasked may well be opaque again after one second.
+    EXPECT_TRUE(holdsFor(1.0f, [&] { return img->alpha() == 1.0f; })) << "blinks without being asked";
     EXPECT_EQ(img->alpha(), 1.0f);
     a->setBool("isBlink", true);
     float lowest = 1;
@@ -94,7 +113,8 @@
     GameObject* window = scene.createObject("Result");
     auto* rect = window->addComponent<RectTransform>();
     Animator* a = animate(window, "ui_scale");
-    run(0.2f);
+    // A pop that ran unasked could be over by the last frame, so the frames before it count too.
+    EXPECT_TRUE(holdsFor(0.2f, [&] { return rect->localScale() == Vector3(1); })) << "pops untriggered";
     EXPECT_EQ(rect->localScale(), Vector3(1)) << "waits for the trigger";
     a->setTrigger("scale");
     // The trigger is taken up over two frames, after which the window must be near the small start
@@ -121,7 +141,8 @@
     // The sink shares the box with the Animator, while the movement is applied to the child Model.
     auto* sink = box->addComponent<FallSink>();
     Animator* a = animate(box, "goldbox");
-    run(0.3f);
+    EXPECT_TRUE(holdsFor(0.3f, [&] { return model->transform().localPosition() == Vector3(0); }))
+        << "moves before the fall is triggered";
     EXPECT_EQ(model->transform().localPosition(), Vector3(0)) << "rests until the fall is triggered";
     a->setTrigger("fall");
     scene.frame(1.0 / 60);
